The model names, the sidebar lines and the menu notes sit in three hand-kept tables that depend on each other by type code, yet nothing checks that they agree. A code entered twice, a note whose model has no sidebar word of its own, or two models that share a word without different notes compiles quietly and shows up only as a wrong or ambiguous Device menu row. The build should refuse such tables, and also codes out of order, empty names or notes, and sidebar lines for unnamed codes. Every text shown today must stay the same.

The texts come from three constant tables keyed by type code: MODEL_NAMES_BY_CODE, MODEL_LINES_BY_CODE and MENU_NOTES_BY_CODE. They are separate arrays, but their rows only make sense together. A note is written to follow a word from the lines table, and a line replaces a name from the names table. Today these relations exist only in comments, so whoever adds a model has to remember them.

The first weak point is pchFind. It returns the text of the first row whose code matches, so a second row for the same code is never read. If someone adds a new row for 405 at the end of MODEL_LINES_BY_CODE while the old one is still there, the lookup keeps giving "Vyb" and the new text has no effect. Nothing tells the author why.

The second weak point is strMenuName. It takes the line first, returns the model's name when the line is empty, and only then looks for a note. A note for 205, whose line is "", would therefore be ignored without a word. A note for 202, which has no row in the lines table, would go the other way: pchGetModelLine gives the model's name for such a code, so the menu would show the full name with a bracket after it. Neither is what the notes table describes, since its comment says that a note is added to a row's word.

The third case is the one I expect to happen in practice. Codes 405, 406 and 407 all have the line "Vyb", and only their notes separate them in the menu. Suppose that a new code 408 gets the line "Vyb" and its note is forgotten. Under the present lines the lookup in MENU_NOTES_BY_CODE gives null, and the menu row reads plain "Vyb" beside three rows that carry brackets. With the new checks bNotesTellSharedWords compares 405 with 408, finds no note for 408 and returns false, so the build stops with a message about the missing note.

All the data is constexpr already, so the natural place for these checks is the compiler. A run-time check would have to decide what to do in front of a user, and a unit test would find the mistake one step later than necessary. With static_assert beside the tables, the message appears in the same build in which the row is typed, and the running program carries no extra work.

The checks need the lookup while compiling, and std::find_if is constexpr only from C++20 on. The program uses at least C++17, and I do not want to rest on more than that. So I turn pchFind into a constexpr function with a plain loop over the table. The result is the same: the first matching row's text, or a null pointer when there is none. In the sidebar table 205 still gives "" and 202 still gives null, and that difference is the one its comment insists on. Using one lookup for both purposes also means that the checks see exactly what the menu will see.

For repeated codes I ask for strictly ascending codes in each table. Order makes no difference to a linear search, so strictly speaking this asks for more than uniqueness. But the tables are already written in ascending order, comparing neighbours is the simplest way to find a repeat, and an ordered table is easier to read when someone looks for a code. bIsAscending starts at the second row, so a table with a single row passes. I leave the search linear, because a faster one would be a different change with no visible benefit here.

The relation between tables is a single helper, bHasTextForEach, which demands a row with a non-empty text in the second table for each code of the first. Applied to lines against names, it refuses a sidebar line for a code that has no name. Applied to notes against lines, it refuses both note mistakes above: 202 fails because pchFind returns null, and 205 fails because its text is empty. The four present notes, for 401, 405, 406 and 407, find "Jeb" or "Vyb" and pass.

Empty texts need care, because they mean something in one table and nothing in the others. In MODEL_LINES_BY_CODE an empty text is deliberate: 205 and 526 show no model in the sidebar, and their menu rows use the model's name. So I do not require texts there, and bNotesTellSharedWords skips rows whose word is empty. Otherwise 205 and 526 would count as sharing a word and the present tables would be refused. An empty name or an empty note is a mistake, though: an empty note would give a menu row ending in "()". bHasNoEmptyText covers those two tables.

For shared words I compare the contents, not the pointers, because equal string literals need not have the same address. std::string_view does this in a constant expression, which is why its header comes in. The rule is that both models must have a note and that the notes must differ. Merely demanding different menu texts would accept "Vyb" next to the bracketed rows, and that is exactly the row that tells a user nothing. "Tarsk" and "Jeb" each occur once, so the rule leaves 502 without a note as it is.

One limit remains. Whether each code of a device family has a name cannot be settled here, because vecGetFamilyTypeCodes returns a std::vector at run time. That probably belongs to the tests, which already compare menu entries with pchGetModelName. The messages name the tables at fault but not the offending code, because a static_assert message in C++17 is a fixed literal. With tables this short, that is enough to find the row.

The assertions are their own test for the present data, so a successful build is the first evidence. Run-time tests should pin the lookup that I rewrite: an empty line for 205, the model's name as the line for 202, and "Tarsk" as the menu text for 502. The wall panels should keep "Jeb" and the three "Vyb" rows with their brackets. To see that each check bites, one can temporarily repeat a code, drop the note of 406, or add a note for 205, and each of these must stop the build.

@@ -4,7 +4,9 @@
  * built from that line plus a note in brackets, so changing a line's text changes the menu too.
  * The menu groups take their codes from the device families, are sorted by those menu names and
  * stay as built on the first request. A code without an entry yields an empty text, not a null
- * pointer.
+ * pointer. The tables depend on each other by code, and that is checked while compiling: a code
+ * given twice, a note without a word to follow, or a word that several models share without
+ * different notes stops the build.
  */
 #include "devices/DeviceModels.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-// One name per type code the factory takes, brand first where the model is sold under one.
+// One name per type code the factory takes, brand first where the model is sold under one. Ascending by code, like
+// the two tables after it.
 constexpr std::pair<uint32_t, const char*> MODEL_NAMES_BY_CODE[] = {
     {201, "Kob Rav 201"},     {202, "Qov Rav 202"},     {203, "Qov Hul 203"},     {204, "Brellin Rav 204"},
     {205, "Brellin Hul 205"}, {206, "Qov Rav 206"},     {207, "Qov Rav 207"},     {208, "Kob Hul 208"},
@@ -41,24 +45,90 @@
     {523, "Qov 48D-G"},       {524, "Qov 48D-H"},       {525, "Nuv 48D"},         {526, "Nuv 48D-L"}};
 
 // The models whose sidebar row shows something else under the unit's name than the model's name: a fixed word, or
-// nothing that names the model (empty).
+// nothing that names the model (empty). Each code needs its name in the table above, and models that share a word need
+// a note each in the table below.
 constexpr std::pair<uint32_t, const char*> MODEL_LINES_BY_CODE[] = {
     {205, ""}, {401, "Jeb"}, {405, "Vyb"}, {406, "Vyb"}, {407, "Vyb"}, {502, "Tarsk"}, {526, ""}};
 
 // What the Device menu adds to a row's word, in brackets, where the word alone does not tell the model: the Gir
-// panel's row says only "Jeb", and the three Vyb rows tell their editions apart by their logos alone.
+// panel's row says only "Jeb", and the three Vyb rows tell their editions apart by their logos alone. A note needs a
+// word in the table above to follow.
 constexpr std::pair<uint32_t, const char*> MENU_NOTES_BY_CODE[] = {
     {401, "Gir"}, {405, "Kob"}, {406, "Vek"}, {407, "Qov"}};
 
 // A null pointer means the table has no row for the code, which differs from a row whose text is
 // empty: in the sidebar table 205 gives "" and 202 gives null. N is deduced from the array, so a
-// new row needs no count changed.
-template <size_t N> const char* pchFind(const std::pair<uint32_t, const char*> (&aTable)[N], uint32_t ulType)
+// new row needs no count changed. The table checks call this while compiling, hence the plain loop:
+// std::find_if is constexpr only from C++20 on.
+template <size_t N> constexpr const char* pchFind(const std::pair<uint32_t, const char*> (&aTable)[N], uint32_t ulType)
 {
-    const auto* itEntry = std::find_if(std::begin(aTable), std::end(aTable),
-                                       [ulType](const auto& cEntry) { return cEntry.first == ulType; });
-    return itEntry != std::end(aTable) ? itEntry->second : nullptr;
+    for (const auto& cEntry : aTable)
+        if (cEntry.first == ulType)
+            return cEntry.second;
+    return nullptr;
 }
+
+// Strictly ascending, so no code occurs twice: pchFind would never reach the second row.
+template <size_t N> constexpr bool bIsAscending(const std::pair<uint32_t, const char*> (&aTable)[N])
+{
+    for (size_t ulRow = 1; ulRow < N; ++ulRow)
+        if (aTable[ulRow - 1].first >= aTable[ulRow].first)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool bHasNoEmptyText(const std::pair<uint32_t, const char*> (&aTable)[N])
+{
+    for (const auto& cEntry : aTable)
+        if (*cEntry.second == '\0')
+            return false;
+    return true;
+}
+
+// Whether each code of the first table has a row in the second one, with a text that is not empty.
+template <size_t N, size_t M>
+constexpr bool bHasTextForEach(const std::pair<uint32_t, const char*> (&aCodes)[N],
+                               const std::pair<uint32_t, const char*> (&aTexts)[M])
+{
+    for (const auto& cEntry : aCodes)
+    {
+        const char* pchText = pchFind(aTexts, cEntry.first);
+        if (pchText == nullptr || *pchText == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Models that share a word must each have a note, and no two the same. Empty lines share no word:
+// those models go by their names in the menu.
+template <size_t N, size_t M>
+constexpr bool bNotesTellSharedWords(const std::pair<uint32_t, const char*> (&aLines)[N],
+                                     const std::pair<uint32_t, const char*> (&aNotes)[M])
+{
+    for (const auto& cA : aLines)
+        for (const auto& cB : aLines)
+        {
+            if (cA.first >= cB.first || *cA.second == '\0' || std::string_view(cA.second) != cB.second)
+                continue;
+            const char* pchNoteA = pchFind(aNotes, cA.first);
+            const char* pchNoteB = pchFind(aNotes, cB.first);
+            if (pchNoteA == nullptr || pchNoteB == nullptr || std::string_view(pchNoteA) == pchNoteB)
+                return false;
+        }
+    return true;
+}
+
+static_assert(bIsAscending(MODEL_NAMES_BY_CODE), "MODEL_NAMES_BY_CODE: codes must ascend, each given once");
+static_assert(bIsAscending(MODEL_LINES_BY_CODE), "MODEL_LINES_BY_CODE: codes must ascend, each given once");
+static_assert(bIsAscending(MENU_NOTES_BY_CODE), "MENU_NOTES_BY_CODE: codes must ascend, each given once");
+static_assert(bHasNoEmptyText(MODEL_NAMES_BY_CODE), "MODEL_NAMES_BY_CODE: a name is empty");
+static_assert(bHasNoEmptyText(MENU_NOTES_BY_CODE), "MENU_NOTES_BY_CODE: a note is empty");
+static_assert(bHasTextForEach(MODEL_LINES_BY_CODE, MODEL_NAMES_BY_CODE),
+              "MODEL_LINES_BY_CODE: a code has no name in MODEL_NAMES_BY_CODE");
+static_assert(bHasTextForEach(MENU_NOTES_BY_CODE, MODEL_LINES_BY_CODE),
+              "MENU_NOTES_BY_CODE: a code has no word in MODEL_LINES_BY_CODE");
+static_assert(bNotesTellSharedWords(MODEL_LINES_BY_CODE, MENU_NOTES_BY_CODE),
+              "MENU_NOTES_BY_CODE: models that share a word need a different note each");
 
 // Three cases: 407 has the line "Vyb" and a note, giving "Vyb (Qov)"; 502 has a line but no note,
 // giving "Tarsk"; 205 has an empty line and gives "Brellin Hul 205".
@@ -69,6 +139,8 @@
     // row has nothing else to show.
     if (strLine.empty())
         return pchGetModelName(ulType);
+    // Where there is a note, the line is a word of the sidebar table and not the model's name; the
+    // table checks above see to that.
     const char* pchNote = pchFind(MENU_NOTES_BY_CODE, ulType);
     return pchNote != nullptr ? strLine + " (" + pchNote + ")" : strLine;
 }
